Hovering over many of the main window's options explains nothing. Setup, Change, the sort, display and decimals groups, the directory size filter and the size change options on the Compare page have no hint. The two color fields have one, but their labels do not. The two cluster size detection methods share one general hint, so neither says what it does.

Give these controls short hints, with a field and its label showing the same text and each radio button carrying a hint itself. Also mention that the keyboard opens the color dialog. Existing hint texts, captions, positions and defaults must stay as they are.

The hints in this window are uneven. The Open and About buttons next to Setup explain themselves, while Setup passes an empty QString() as its hint. The &Change button does the same on the second options page. On the Compare page, the three include checks and the two threshold fields are built with captions, positions and defaults, but with no tooltip. A user who wonders what "Only List Increases Over" does with a value of 0 has to open the help.

Where hints do exist, they sometimes sit on only half of a control. dirColorEdit_ and subDirColorEdit_ each get a tooltip, but dirColorLabel_ and subDirColorLabel_ only get a buddy. Someone who points at the words "Space used by Directory" sees nothing, although the explanation exists a few pixels to the right. The cluster size row already does this better: it sets the hint on the label and copies it to the field, with a comment warning that the label's hint must be set first.

The label and field pairs therefore all need the same three calls: setBuddy, setToolTip on the label and setToolTip on the field. I put these into one helper, LinkField, and use it for the filter, the two colors, the cluster size and the two thresholds. It takes the hint as an argument and hands it to both widgets, so the ordering trap in the cluster size code disappears together with its comment. ColorEdit derives from QLineEdit, so the color fields fit the same signature.

The radio groups need a little more thought. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so detectMethodGroup_ already shows its hint over its two buttons. Keyboard focus, however, lands on a radio button and not on the group box. Qt's accessibility interface falls back to a widget's own tooltip for its description when no accessible description is set, and it does not look at the parent for this. A hint only on the group is therefore easily missed by a screen reader user.

For that reason SetGroupHints sets the group's hint and then one on each button. It takes a list of item hints and reads it with itemHints.value(i, hint), so a button whose index is past the end of the list gets the group's text. That suits the decimals group, where the four items need no separate explanations, and it means a later item without a text of its own still ends up with a useful hint. RadioGroup offers Count and Button for the loop, and QRadioButton is only forward declared in its header, so this file has to include the class itself.

The detection methods show the effect best. At present detectMethodGroup_->Button(0)->toolTip() is empty, and hovering over "Test File Create" shows the group's sentence about choosing between a test file and the operating system. Afterwards that button's tooltip is "Creates a small test file on the drive, which needs write access", and Button(1) says that it asks the operating system without a test file. The group keeps its present sentence, which still appears over its title and frame.

For a fallback example, take decimalsGroup_->Button(2). SetGroupHints receives no item list for that group, so value(2, hint) returns the group's hint, and the button reports "Select how many decimals sizes are shown with (not used for Bytes)". The group starts disabled because the starting unit is Bytes. Qt still delivers tooltip events to disabled widgets, so this is the moment when the hint is most useful: it explains why the group is grey.

The wording of the thresholds has to match what the program does rather than what the captions suggest. The captions say "Over", but the listing filter lists totals at or above the threshold, and a threshold of 0 lists every record. The new texts therefore say "at least" and spell out the meaning of 0. With the default "0" in increaseEdit_, the present tooltip is empty. The new one reads "Lists an increase only when it is at least this size (0: every increase)", and increaseLabel_ shows the same sentence.

The Change button needs a careful text too. The directory font also serves as the print font until a separate one is chosen in the print options, so changing it can alter printouts as well. The hint says this, because nothing in the "&Change" caption suggests it. For Setup I mention the menu entry, which the setup dialog is able to make, and leave its other details to the dialog itself.

The graph heading tells the user to double-click on a color. ColorEdit also emits DoubleClicked for Space or Enter while it has the focus, which a keyboard user would not learn from the heading. I leave the caption alone, since it has a fixed width of 298, and put the keyboard route into the heading's tooltip.

One alternative is to add a hint parameter to MakeLabel, MakeEdit and MakeCheck. That would touch every call, including those of labels that deserve no hint, and a pair would still have to receive the same string twice. A table of controls and texts at the end, in the manner of the object names, would move each explanation away from the control it describes and create one more list to keep in step. Helpers called where the controls are made avoid both problems.

The existing texts need care while they move. The color, cluster size and detection hints have to come out character for character, because tests or users' scripts may compare them. Some of them are now split over two adjacent literals inside QStringLiteral, which the compiler joins, so the spaces at the joins matter. New hints stay about as long as the old ones, because Qt does not wrap plain text tooltips.

Nothing else about these controls changes. The buddies are the same pairs as before, and the help contexts of the filter and threshold fields are still set right after the fields are linked. Creation order is also kept within the pages, so Qt's default Tab order stays as it is. The remark that a buddy without an ampersand adds no shortcut key moves from the filter field to LinkField, where it applies to all six captions.

A test should build the window and look up controls by object name. It should check that filterLabel and filterEdit have equal, non-empty tooltips, and do the same for the color, cluster size and threshold pairs. For the four groups it should walk the buttons from 0 to Count() - 1 and require a non-empty tooltip on each, with the decimals buttons equal to their group's. Comparing the cluster size and detection group texts with their present wording would pin down that the move changes no characters.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <utility>
 
@@ -72,6 +73,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// Links a label with its field and gives both the same hint, so that it does not matter which of
+// the two the pointer rests on. The captions have no ampersand, so the buddy adds no shortcut key;
+// it names the field for accessibility tools.
+void LinkField(QLabel* label, QLineEdit* edit, const QString& hint) {
+    label->setBuddy(edit);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+// Gives the group its hint and each of its buttons one as well. Qt would show the group's hint over
+// a button that has none, but the focus goes to the button, and accessibility tools read only the
+// button's own. itemHints is in item order; a button past its end gets the group's hint.
+void SetGroupHints(platform::RadioGroup* group, const QString& hint,
+                   const QStringList& itemHints = {}) {
+    group->setToolTip(hint);
+    for (int i = 0; i < group->Count(); ++i) {
+        group->Button(i)->setToolTip(itemHints.value(i, hint));
+    }
 }
 
 }  // namespace
@@ -133,8 +154,9 @@
     openButton_ = MakeGlyphButton(this, QStringLiteral("&Open"),
                                   QStringLiteral("Opens a previously saved Quillmere file"),
                                   "document-open", QStyle::SP_DialogOpenButton);
-    setupButton_ = MakeGlyphButton(this, QStringLiteral("S&etup"), QString(), "preferences-system",
-                                   QStyle::SP_ComputerIcon);
+    setupButton_ = MakeGlyphButton(this, QStringLiteral("S&etup"),
+                                   QStringLiteral("Opens the setup, which can make a menu entry"),
+                                   "preferences-system", QStyle::SP_ComputerIcon);
     aboutButton_ = MakeGlyphButton(this, QStringLiteral("&About"),
                                    QStringLiteral("Displays information about the program"),
                                    "help-about", QStyle::SP_MessageBoxInformation);
@@ -259,29 +281,49 @@
     // Matches the starting unit, Bytes. DispSizeGroupClick enables the group once KB, MB or GB is
     // chosen; a different starting unit above would need this line changed too.
     decimalsGroup_->setEnabled(false);
+
+    // The item hints follow the order of the items given to each group above.
+    SetGroupHints(sortGroup_, QStringLiteral("Select the order in which directories are listed"),
+                  {QStringLiteral("Sorts the directories by name"),
+                   QStringLiteral("Sorts the directories by size"),
+                   QStringLiteral("Sorts the directories by number of files")});
+    SetGroupHints(displayGroup_, QStringLiteral("Select the unit in which sizes are shown"),
+                  {QStringLiteral("Shows sizes in bytes, without decimals"),
+                   QStringLiteral("Shows sizes in kilobytes, with the decimals chosen"),
+                   QStringLiteral("Shows sizes in megabytes, with the decimals chosen"),
+                   QStringLiteral("Shows sizes in gigabytes, with the decimals chosen")});
+    // The four items share the group's hint. It shows while the group is disabled too, and then
+    // tells the user why.
+    SetGroupHints(decimalsGroup_,
+                  QStringLiteral("Select how many decimals sizes are shown with "
+                                 "(not used for Bytes)"));
+
     filterLabel_ = MakeLabel(page, QStringLiteral("Only List Directories Over"), 8, 203, 200);
     filterEdit_ = MakeEdit(page, QStringLiteral("0"), 210, 200, 96);
-    // The caption has no ampersand, so the buddy adds no shortcut key; it links the field with its
-    // label for accessibility tools.
-    filterLabel_->setBuddy(filterEdit_);
+    // The threshold itself is listed as well, which the caption's "Over" leaves open.
+    LinkField(filterLabel_, filterEdit_,
+              QStringLiteral("Lists only directories with a total size of at least this "
+                             "(0: all)"));
     platform::SetHelpContext(filterEdit_, platform::help::kValueFields);
 }
 
 void MainWindow::BuildOptions2(QWidget* page) {
     graphLabel_ =
         MakeLabel(page, QStringLiteral("Graph (double-click on color to change)"), 8, 8, 298);
+    // The caption names only the double click; the keyboard's way is told here.
+    graphLabel_->setToolTip(
+        QStringLiteral("Space or Enter in a color field opens the color dialog as well"));
     dirColorLabel_ = MakeLabel(page, QStringLiteral("Space used by Directory"), 8, 35, 200);
     dirColorEdit_ = new platform::ColorEdit(Qt::cyan, page);
-    dirColorLabel_->setBuddy(dirColorEdit_);
     dirColorEdit_->setGeometry(226, 32, 80, 22);
-    dirColorEdit_->setToolTip(QStringLiteral(
-        "On the graph represents the size of files in the directory (excluding subdirectories)"));
+    LinkField(dirColorLabel_, dirColorEdit_,
+              QStringLiteral("On the graph represents the size of files in the directory "
+                             "(excluding subdirectories)"));
     subDirColorLabel_ = MakeLabel(page, QStringLiteral("Space used by Subdirectories"), 8, 63, 210);
     subDirColorEdit_ = new platform::ColorEdit(Qt::yellow, page);
-    subDirColorLabel_->setBuddy(subDirColorEdit_);
     subDirColorEdit_->setGeometry(226, 60, 80, 22);
-    subDirColorEdit_->setToolTip(
-        QStringLiteral("On the graph represents the size of files in all subdirectories"));
+    LinkField(subDirColorLabel_, subDirColorEdit_,
+              QStringLiteral("On the graph represents the size of files in all subdirectories"));
 
     // Serves as both caption and sample: BuildDialogs takes the font dialog's first font from it,
     // and ChangeFontButtonClick passes it to ShowFontSample with the font picked.
@@ -289,17 +331,17 @@
     dirFontLabel_->setFont(platform::SystemFont(QStringLiteral("MS Sans Serif"), 11, true));
     dirFontLabel_->setToolTip(
         QStringLiteral("The font in which the directory listing will be displayed"));
-    changeFontButton_ = MakeButton(page, QStringLiteral("&Change"), QString());
+    // The print font follows the directory font until one is chosen in the print options.
+    changeFontButton_ = MakeButton(
+        page, QStringLiteral("&Change"),
+        QStringLiteral("Changes the directory font, and the print font too until it has its own"));
     changeFontButton_->setGeometry(226, 86, 80, 26);
 
     clusterSizeLabel_ = MakeLabel(page, QStringLiteral("Assume Cluster Size"), 8, 121, 150);
-    clusterSizeLabel_->setToolTip(QStringLiteral(
-        "All files and subdirectories will be rounded up to a multiple of this value"));
     clusterSizeEdit_ = MakeEdit(page, QStringLiteral("0"), 150, 118, 80);
-    clusterSizeLabel_->setBuddy(clusterSizeEdit_);
-    // Copies the label's hint so that both show the same text; the label's must be set first, or
-    // the field would get an empty one.
-    clusterSizeEdit_->setToolTip(clusterSizeLabel_->toolTip());
+    LinkField(clusterSizeLabel_, clusterSizeEdit_,
+              QStringLiteral("All files and subdirectories will be rounded up to a multiple of "
+                             "this value"));
     // Starts unchecked, which fits the cluster size field being enabled as built.
     // SpaceOnDiskCheckClick greys that field while this is checked.
     spaceOnDiskCheck_ = MakeCheck(page, QStringLiteral("Space on disk"), false, 8, 144, 298);
@@ -317,8 +359,12 @@
         {QStringLiteral("Test File Create"), QStringLiteral("Get From OS")}, 2, page);
     detectMethodGroup_->setGeometry(8, 166, 298, 48);
     detectMethodGroup_->SetItemIndex(0);
-    detectMethodGroup_->setToolTip(QStringLiteral(
-        "Select whether Detect creates a test file or obtains cluster size from Operating System"));
+    SetGroupHints(
+        detectMethodGroup_,
+        QStringLiteral("Select whether Detect creates a test file or obtains cluster size from "
+                       "Operating System"),
+        {QStringLiteral("Creates a small test file on the drive, which needs write access"),
+         QStringLiteral("Asks the operating system for the cluster size, without a test file")});
     autoDetectCheck_ =
         MakeCheck(page, QStringLiteral("Auto Detect on Drive Change"), false, 8, 216, 298);
     autoDetectCheck_->setToolTip(
@@ -334,20 +380,31 @@
 void MainWindow::BuildCompare(QWidget* page) {
     includeUnchangedCheck_ = MakeCheck(
         page, QStringLiteral("Include directories with unchanged size"), false, 8, 8, 298);
+    includeUnchangedCheck_->setToolTip(
+        QStringLiteral("Lists the directories whose size has not changed"));
     // Both this check and the one for decreases start checked, so their threshold fields are left
     // enabled. Starting one unchecked would mean disabling its label and field here, as
     // EnableThreshold does on a click.
     includeIncreasesCheck_ =
         MakeCheck(page, QStringLiteral("Include directories with size increase"), true, 8, 38, 298);
+    includeIncreasesCheck_->setToolTip(
+        QStringLiteral("Lists the directories that have grown since the earlier result"));
     increaseLabel_ = MakeLabel(page, QStringLiteral("Only List Increases Over"), 28, 67, 180);
     increaseEdit_ = MakeEdit(page, QStringLiteral("0"), 210, 64, 96);
-    increaseLabel_->setBuddy(increaseEdit_);
+    LinkField(increaseLabel_, increaseEdit_,
+              QStringLiteral("Lists an increase only when it is at least this size "
+                             "(0: every increase)"));
     platform::SetHelpContext(increaseEdit_, platform::help::kValueFields);
     includeDecreasesCheck_ =
         MakeCheck(page, QStringLiteral("Include directories with size decrease"), true, 8, 98, 298);
+    includeDecreasesCheck_->setToolTip(
+        QStringLiteral("Lists the directories that have shrunk since the earlier result"));
     decreaseLabel_ = MakeLabel(page, QStringLiteral("Only List Decreases Over"), 28, 127, 180);
     decreaseEdit_ = MakeEdit(page, QStringLiteral("0"), 210, 124, 96);
-    decreaseLabel_->setBuddy(decreaseEdit_);
+    // The field takes the amount of the decrease, without a minus sign.
+    LinkField(decreaseLabel_, decreaseEdit_,
+              QStringLiteral("Lists a decrease only when it is at least this size "
+                             "(0: every decrease)"));
     platform::SetHelpContext(decreaseEdit_, platform::help::kValueFields);
 
     // Shares Alt+C with the Change button of Options 2. The two do not clash, because only one
